The tests for buttons, toggles, sliders, dropdowns and input fields mostly look at the recorded callbacks once, after a run of several calls. A notification from the wrong call can therefore stand in for one that is missing, and whatever a disabled button's press might trigger is discarded without a look. Tie the recorded notifications to the step that causes them, including the steps that must stay silent: a refused dropdown choice, a clamped value that does not change, and a press on a disabled button. The expected values themselves stay as they are.

The control tests register listeners that append to local vectors, and then compare a vector with one expected list. For the slider, six calls run in a row: `SetMaxValue(120)`, `SetMinValue(60)`, `SetValue(59.9f)`, `SetValue(200)`, `SetValue(90.6f)` and `SetValue(NAN)`. Only then is `values` compared with 60, 120, 91, 60. The comment explains which call reports which number, but the check does not enforce that explanation.

This matters because two mistakes can cancel out. Suppose `SetMinValue(60)` stopped lifting the value to the new minimum. Nothing would be reported there, but the following `SetValue(59.9f)` would clamp to 60, see a change from the lower value and report 60. The final list would still be 60, 120, 91, 60, and the present check would pass. If I look at the list right after `SetMinValue(60)`, that slider gives an empty list where 60 is expected, and the fault shows at the call that has it.

The dropdown has the same hole. `Select(2)` is expected to return false while the list is closed, but `chosen` is only compared at the end. A dropdown that returned false and still moved to option 2 would report 2 too early. The later `Select(2)` on the open list would then find 2 already selected and could stay silent. The list would still read 2, 0. An empty list required directly after the refused call rules this out.

The button case is a plain gap rather than a cancellation. After the second press `calls` holds 1, 4, and the test then sets `interactable` to false and expects `Press()` to return false. Nothing looks at `calls` after that, and `calls.clear()` wipes it before the last press. A disabled button that returned false but still ran its listeners would pass. Since the return value says the press was refused, an empty list is the matching expectation for the listeners.

So I want to read what has arrived since the last look and start again from empty. I could do that with a comparison followed by `clear()`, as the button test already does once, but repeated for so many steps this doubles the lines, and a forgotten `clear()` makes the next check confusing. I could also compare the growing list after each call, but then each expectation repeats the whole history and hides the one new entry. A small template, `TakeCalls`, that returns the list and leaves it empty keeps each step to one line.

`std::exchange` does exactly this, and it needs `<utility>`, which I include directly. The template has to work for vectors of `int`, `bool`, `float` and `std::string`, and replacing the whole vector works for all four. The listeners capture their vector by reference, and `TakeCalls` empties that same object instead of swapping in another one, so the references stay valid. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe inside it.

For the silent steps I compare with an empty vector of the right type instead of asking for `empty()`. When such a check fails, the output then contains the values that arrived, which is what someone needs to find the cause. The last button press, after `RemoveAllListeners()`, can use the same form. Its separate `calls.clear()` becomes unnecessary, because the list has already been emptied after the disabled press.

I keep the expected values exactly as they are and only divide them among the calls. The toggle reports true for the first `SetIsOn(true)`, nothing for the repeat, false for the press and nothing for `SetIsOnWithoutNotify(true)`. Put together that is still true, false, so nothing that fails today could pass afterwards. The slider's parts add up to 60, 120, 91, 60 and the dropdown's to 2, 0 in the same way. The existing comments already assign the slider and dropdown values to these calls, so I move those explanations next to the checks they describe.

The input field benefits in a smaller way. The entry for the typed text should be there before `Backspace()` runs, the shorter text should follow from `Backspace()` alone, and `Submit()` should add the submit and then the end of the edit. Taking the list three times states this directly. The first take happens just before `Backspace()`, so it also covers everything recorded earlier in that test, and it must contain one change only.

I leave the pointer-driven part of the slider alone. The press at x = 250 is probably also reported through `onValueChanged`, but the present checks only establish the resulting `value` of 105, so how many notifications it produces still has to be checked before a test relies on it. The listener keeps appending to `values` there, which does no harm, because the slider's list is taken for the last time before that press.

@@ -1,9 +1,19 @@
 // Rect transforms in a tree, canvas groups, texts, images and their fades, and the controls.
 
 #include "ui_fixture.h"
+
+#include <utility>
 
 namespace kora::test {
 namespace {
+
+// Returns the calls recorded since the last look and empties the list, so that a check covers just
+// the step before it. Compared only at the end, a call reported by the wrong step could hide one
+// that is missing.
+template <typename T>
+std::vector<T> TakeCalls(std::vector<T>& calls) {
+    return std::exchange(calls, {});
+}
 
 // Drives UI components directly and through simulated pointers, then compares layout, opacity,
 // fades, text and callbacks with worked-out values. Objects come from the fixture's helpers and
@@ -180,19 +190,19 @@
     // The listener for 4 was added during the event and must wait for the next one. The second
     // press adds another such listener, which again does not run in that same press, so 4 appears
     // once there.
-    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
-    calls.clear();
+    EXPECT_EQ(TakeCalls(calls), (std::vector<int>{1, 2}));
     EXPECT_TRUE(button->Press());
-    EXPECT_EQ(calls, (std::vector<int>{1, 4}));
+    EXPECT_EQ(TakeCalls(calls), (std::vector<int>{1, 4}));
     button->interactable = false;
     EXPECT_FALSE(button->Press());
+    // A refused press must not reach the listeners either, whatever it returns.
+    EXPECT_EQ(TakeCalls(calls), std::vector<int>{});
     EXPECT_EQ(button->currentState(), Selectable::State::Disabled);
     EXPECT_EQ(button->currentTrigger(), "Disabled");
     button->interactable = true;
     button->onClick.RemoveAllListeners();
-    calls.clear();
     button->Press();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(TakeCalls(calls), std::vector<int>{});
     EXPECT_EQ(button->onClick.listenerCount(), 0);
 }
 
@@ -204,12 +214,14 @@
     std::vector<bool> toggled;
     toggle->onValueChanged.AddListener([&](bool on) { toggled.push_back(on); });
     toggle->SetIsOn(true);
-    toggle->SetIsOn(true);
-    // A press flips the toggle, here from on to off, which gives the second notification. The
-    // repeated SetIsOn(true) before it gives none.
+    EXPECT_EQ(TakeCalls(toggled), std::vector<bool>{true});
+    toggle->SetIsOn(true);  // already on
+    EXPECT_EQ(TakeCalls(toggled), std::vector<bool>{});
+    // A press flips the toggle, here from on to off, which gives the second notification.
     EXPECT_TRUE(toggle->Press());
+    EXPECT_EQ(TakeCalls(toggled), std::vector<bool>{false});
     toggle->SetIsOnWithoutNotify(true);
-    EXPECT_EQ(toggled, (std::vector<bool>{true, false}));
+    EXPECT_EQ(TakeCalls(toggled), std::vector<bool>{});
     // The silent change back to on skips the listeners but must still leave the check mark
     // visible.
     EXPECT_FLOAT_EQ(check->crossFadeColor().a, 1.0f);
@@ -217,17 +229,21 @@
     auto* slider = go->AddComponent<Slider>();
     std::vector<float> values;
     slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
-    slider->SetMaxValue(120);
+    slider->SetMaxValue(120);  // leaves the value alone
+    EXPECT_EQ(TakeCalls(values), std::vector<float>{});
     slider->SetMinValue(60);  // re-clamps the value up to the new minimum
+    EXPECT_EQ(TakeCalls(values), std::vector<float>{60});
+    // 59.9 clamps to the same 60 and stays silent. If the new minimum had not lifted the value,
+    // the 60 would be reported here instead of above.
     slider->SetValue(59.9f);
-    slider->SetValue(200);
+    EXPECT_EQ(TakeCalls(values), std::vector<float>{});
+    slider->SetValue(200);  // clamped to the maximum
+    EXPECT_EQ(TakeCalls(values), std::vector<float>{120});
     slider->wholeNumbers = true;
     slider->SetValue(90.6f);
-    slider->SetValue(NAN);
-    // Raising the maximum leaves the value alone, so nothing is reported. The new minimum lifts it
-    // to 60, 59.9 clamps to the same 60 and stays silent, 200 becomes 120, 90.6 rounds to 91, and
-    // NaN falls back to the minimum.
-    EXPECT_EQ(values, (std::vector<float>{60, 120, 91, 60}));
+    EXPECT_EQ(TakeCalls(values), std::vector<float>{91});
+    slider->SetValue(NAN);  // falls back to the minimum
+    EXPECT_EQ(TakeCalls(values), std::vector<float>{60});
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.0f);
     // A press three quarters along the slider's rectangle.
     Pointer(0, PointerPhase::Down, Vector2(250, 10));
@@ -244,19 +260,20 @@
     std::vector<int> chosen;
     dropdown->onValueChanged.AddListener([&](int v) { chosen.push_back(v); });
     dropdown->AddOptions({"Low", "Medium", "High"});
-    // Adding options refreshes the caption for the current value 0 without notifying, as the
-    // chosen list below shows.
+    // Adding options refreshes the caption for the current value 0 without notifying.
     EXPECT_EQ(caption->text, "Low");
+    EXPECT_EQ(TakeCalls(chosen), std::vector<int>{});
     EXPECT_FALSE(dropdown->Select(2));  // the list is closed
+    EXPECT_EQ(TakeCalls(chosen), std::vector<int>{});
     dropdown->OnPointerClick(PointerEventData{});
     EXPECT_TRUE(dropdown->isExpanded());
     EXPECT_TRUE(dropdown->Select(2));
     EXPECT_FALSE(dropdown->isExpanded());
+    EXPECT_EQ(TakeCalls(chosen), std::vector<int>{2});
     dropdown->SetValue(7);  // clamped to the last option, which it already is
-    dropdown->SetValue(-3);
-    // Only Select(2) and the clamp of -3 to 0 change the value. SetValue(7) clamps to 2, which is
-    // already selected.
-    EXPECT_EQ(chosen, (std::vector<int>{2, 0}));
+    EXPECT_EQ(TakeCalls(chosen), std::vector<int>{});
+    dropdown->SetValue(-3);  // clamped to the first option
+    EXPECT_EQ(TakeCalls(chosen), std::vector<int>{0});
     EXPECT_EQ(caption->text, "Low");
     dropdown->ClearOptions();
     EXPECT_EQ(caption->text, "");
@@ -283,13 +300,14 @@
     // The shown text is compared after rich text parsing: the typed tag must survive as visible
     // characters and not colour the label.
     EXPECT_EQ(RichText::PlainText(shown->text), "<color=red>h");
+    // One Type call raises one change however many characters it adds.
+    EXPECT_EQ(TakeCalls(events), std::vector<std::string>{"change:<color=red>h"});
     field->Backspace();
+    EXPECT_EQ(TakeCalls(events), std::vector<std::string>{"change:<color=red>"});
     field->Submit();
     EXPECT_FALSE(field->isFocused());
-    // One Type call raises one change however many characters it adds. Submit reports the submit
-    // first and the end of the edit second.
-    EXPECT_EQ(events, (std::vector<std::string>{"change:<color=red>h", "change:<color=red>",
-                                                "submit:<color=red>", "end:<color=red>"}));
+    // Submit reports the submit first and the end of the edit second.
+    EXPECT_EQ(TakeCalls(events), (std::vector<std::string>{"submit:<color=red>", "end:<color=red>"}));
 
     // Character limits count characters, not bytes; restricted types keep only what they allow.
     field->characterLimit = 3;
